The Crop tests in this file repeat themselves. The two packing tests each build the layer's parameters and check the cropped top with the same lines, and each declares its own constant for the value -233. The test at the ends of the int range writes -233 as a bare number and chooses between parameter mode and list mode by whether a case's list start is 0. I want that set-up and checking stated once and the int-range cases to say directly which parameters they set, so that new Crop cases are easy to add. Inputs and expected results must stay the same.

Three Crop tests here prepare a layer from a table of cases, and each does it by hand. CropSse2Packing and CropPackingAtEveryLevel both fill a ParamDict from the case's pairs with set_int, assert that load_param returns 0, run the forward, and then check the top's packing, its dims and its first scalar. Apart from indentation and the expected packing, the text is identical. CropRegionsAtTheEndsOfTheIntRange fills its ParamDict in a different way, through a branch.

That branch is the more awkward part. A case there carries offset_w, end_trim_w and list_start, and the comment on list_start says that 0 means parameter mode. So 0 is not only a value but also a switch, and a list start of 0 can never be expressed as a case. The ids 0, 3, 6, 9 and 10 are far from the table, inside the two arms of the if, so a reader has to match fields to ids before knowing what a row really tests.

The value -233 has the same problem in a smaller form. The two packing tests each declare a local kAuto for it, while the int-range test writes the number twice and explains it with a comment each time, once for a size and once for a list end. One constant for the file, with one comment covering both uses, is enough.

I want the table rows to hold what the layer is actually given. The packing tests already do this with a vector of id and value pairs, so I give that type a name, ParamList, and use it in all three tests. An int-range case then has two lists: ints for plain entries and arrays for entries that are one-element int arrays. No sentinel is needed, because an empty list simply sets nothing.

The shared set-up becomes load_params. It takes the layer, the int pairs and optionally the array pairs, fills a ParamDict and returns the code of load_param. I return the code rather than assert inside, because the callers use ASSERT_EQ to stop the test when loading fails, and a fatal assertion inside a helper only leaves the helper. With the code returned, the three tests keep their ASSERT_EQ against 0 at the call site, where it still ends the test.

I considered a helper that also creates the layer and hands it back loaded. It would save one more line per test, but the tests do not create the layer in the same way: the int-range test goes through new_cpu_layer_by_name, while the packing tests ask for a given level. CropSse2Packing probably also checks the layer's flags before loading it, and the Layer interface says that load_param may change those flags. A helper that takes a Layer the test already owns leaves the creation and any check before loading exactly where they are.

Take the case named "end_trim_w". Today its fields are 0, the int minimum -2147483648, and 0. Because list_start is 0, the first arm runs and sets id 0 to 0, id 3 to -233 and id 6 to -2147483648. In the new table the row lists those same three pairs, and load_params sets them in the same order. I keep the explicit zeros for ids 0 and 6, although they probably equal the layer's defaults, so that the layer receives the same entries as before.

The case named "a list start" takes the other arm today. It makes two Mats of one 4-byte element, stores -2147483648 in the first and -233 in the second, and sets them as arrays 9 and 10 without touching any int entry. The new row has an empty ints list and the array pairs 9 with kMin and 10 with kAuto. The array loop in load_params makes a Mat of the same size for each pair and stores the same value, so the dictionary again has the same contents.

The ParamDict now lives only as long as load_params runs, whereas today it survives until the end of the loop body. That is safe, because get_array returns a Mat by value and a copied Mat shares the reference-counted storage, so a layer that keeps an array holds its own reference. Ordinary callers are also free to drop the dictionary once the layer is loaded.

The shared checks go into expect_crop_top, which takes the top and the expected dims, packing and first scalar. It compares packing and dims, fetches the values through test::blob_values, requires that there are some, and compares the bits of the first one with the expected index. The memcpy into a uint32_t has to stay: numbered_blob writes integer indexes into the storage, so comparing the float value itself would be wrong.

Suppose a crop is expected to start at index 20 with packing 4. Today the test compares top.packing with 4, copies the first four bytes of the values into first and compares that with 20. The helper receives 4 and 20 and makes the same two comparisons. For CropPackingAtEveryLevel, the expected packing still depends on the level: a case at packing 16 with in_layout 16 expects 16 where max_packing is 16, and 1 where max_packing is 4. I compute that value in the test and pass it on, so the helper needs to know nothing about levels.

One detail of failure handling does change. ASSERT_FALSE on an empty value list now returns from expect_crop_top and not from the test, so the loop goes on to the next case. The assertion still fails the test, and it still prevents the memcpy from reading an empty vector. Nothing in the loop bodies after the call depends on the values, so continuing is harmless, and a run can then report more than the first broken case.

Failures inside the helpers are reported at the helper's line, which alone would not say which row is wrong. The tests keep their SCOPED_TRACE with the case, and gtest attaches active traces to assertions made in called functions, so the message still identifies the row. The check that the top shares the bottom's storage belongs to CropSse2Packing alone, so it stays in that test beside the helper call.

No new test is called for, since this only restates existing ones. What has to hold is that the three tests pass the same parameters and make the same comparisons as before. The int-range test must still require a load code of 0 followed by a non-zero forward code, and the packing tests must still check packing, dims and first scalar for each case they run. The helpers stay in this file's unnamed namespace, because they serve only these Crop tests and nothing in the shared harness needs them.

@@ -28,20 +28,54 @@
 TEST(CropFlattenLayerTest, Crop) {
   run_layer_fixture("crop");
 }
+
+// Crop's value for a size that takes the whole extent, or for a list end that
+// is the bottom's end.
+constexpr int kAuto = -233;
+
+// Layer parameters as (id, value) pairs.
+using ParamList = std::vector<std::pair<int, int>>;
+
+// Loads `layer` with an int entry for each pair of `ints` and a one-element
+// int array for each pair of `arrays`; returns load_param's code.
+int load_params(Layer& layer, const ParamList& ints, const ParamList& arrays = {}) {
+  ParamDict pd;
+  for (const auto& p : ints)
+    pd.set_int(p.first, p.second);
+  for (const auto& p : arrays) {
+    Mat array;
+    array.create(1, 4u);
+    static_cast<int*>(array.data)[0] = p.second;
+    pd.set_array(p.first, array);
+  }
+  return layer.load_param(pd);
+}
+
+// Checks the top of a crop of a numbered blob: its dims, its packing and the
+// plain index that its first scalar holds.
+void expect_crop_top(const Mat& top, int dims, int packing, int first) {
+  EXPECT_EQ(top.packing, packing);
+  EXPECT_EQ(top.dims, dims);
+  const std::vector<float> got = test::blob_values(top);
+  ASSERT_FALSE(got.empty());
+  uint32_t index = 0;
+  std::memcpy(&index, got.data(), 4);
+  EXPECT_EQ(index, static_cast<uint32_t>(first));
+}
+
 // Offsets, trims and list starts from the model at the ends of the int
 // range: the region is worked out without overflow and refused.
 TEST(CropFlattenLayerTest, CropRegionsAtTheEndsOfTheIntRange) {
   const int kMin = std::numeric_limits<int>::min();
   struct Case {
     const char* name;
-    int offset_w;
-    int end_trim_w;
-    int list_start;  // 0: parameter mode
+    ParamList ints;
+    ParamList arrays;
   };
   const Case kCases[] = {
-      {"offset_w", kMin, 0, 0},
-      {"end_trim_w", 0, kMin, 0},
-      {"a list start", 0, 0, kMin},
+      {"offset_w", {{0, kMin}, {3, kAuto}, {6, 0}}, {}},
+      {"end_trim_w", {{0, 0}, {3, kAuto}, {6, kMin}}, {}},
+      {"a list start", {}, {{9, kMin}, {10, kAuto}}},
   };
   Mat bottom;
   bottom.create(10, 4u);
@@ -49,22 +83,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Layer> crop(new_cpu_layer_by_name("Crop"));
     ASSERT_NE(crop, nullptr);
-    ParamDict pd;
-    if (c.list_start == 0) {
-      pd.set_int(0, c.offset_w);
-      pd.set_int(3, -233);  // size_w: the whole extent
-      pd.set_int(6, c.end_trim_w);
-    } else {
-      Mat starts;
-      Mat ends;
-      starts.create(1, 4u);
-      ends.create(1, 4u);
-      static_cast<int*>(starts.data)[0] = c.list_start;
-      static_cast<int*>(ends.data)[0] = -233;  // to the end
-      pd.set_array(9, starts);
-      pd.set_array(10, ends);
-    }
-    ASSERT_EQ(crop->load_param(pd), 0);
+    ASSERT_EQ(load_params(*crop, c.ints, c.arrays), 0);
     Mat top;
     EXPECT_NE(crop->forward(bottom, top, NetOptions()), 0);
   }
@@ -191,11 +210,10 @@
 // itself) and gives packing 1 otherwise; the scalars are those of the window
 // either way.
 TEST(CropFlattenLayerTest, CropSse2Packing) {
-  constexpr int kAuto = -233;
   struct Case {
     const char* what;
     int dims, w, h, d, plain;
-    std::vector<std::pair<int, int>> params;
+    ParamList params;
     int packing;  // of the top
     bool shared;  // the top is the bottom
     int first;    // plain index of the top's first scalar
@@ -253,22 +271,13 @@
     std::unique_ptr<Layer> layer(test::new_layer_at(sse2, LayerType::Crop));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->supports_packing);
-    ParamDict pd;
-    for (const auto& p : c.params)
-      pd.set_int(p.first, p.second);
-    ASSERT_EQ(layer->load_param(pd), 0);
+    ASSERT_EQ(load_params(*layer, c.params), 0);
     const Mat bottom = numbered_blob(c.dims, c.w, c.h, c.d, c.plain, 4, 4);
     Mat top;
     NetOptions opt;
     ASSERT_EQ(layer->forward(bottom, top, opt), 0);
-    EXPECT_EQ(top.packing, c.packing);
-    EXPECT_EQ(top.dims, c.dims);
+    expect_crop_top(top, c.dims, c.packing, c.first);
     EXPECT_EQ(top.data == bottom.data, c.shared);
-    const std::vector<float> got = test::blob_values(top);
-    ASSERT_FALSE(got.empty());
-    uint32_t first = 0;
-    std::memcpy(&first, got.data(), 4);
-    EXPECT_EQ(first, static_cast<uint32_t>(c.first));
   }
 }
 
@@ -277,11 +286,10 @@
 // the packed axis are multiples of P; otherwise the top comes unpacked,
 // never repacked to a narrower packing. The scalars are the window's.
 TEST(CropFlattenLayerTest, CropPackingAtEveryLevel) {
-  constexpr int kAuto = -233;
   struct Case {
     const char* what;
     int dims, w, h, d, plain, packing;
-    std::vector<std::pair<int, int>> params;
+    ParamList params;
     int in_layout;   // the top's packing where the level takes `packing`
     int first;       // plain index of the top's first scalar
     bool reference;  // a second bottom: 2-D 4x4 scalars at packing 4
@@ -384,10 +392,7 @@
       SCOPED_TRACE(testing::Message() << level.name << ": " << c.what);
       std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::Crop));
       ASSERT_NE(layer, nullptr);
-      ParamDict pd;
-      for (const auto& p : c.params)
-        pd.set_int(p.first, p.second);
-      ASSERT_EQ(layer->load_param(pd), 0);
+      ASSERT_EQ(load_params(*layer, c.params), 0);
       const Mat bottom = numbered_blob(c.dims, c.w, c.h, c.d, c.plain, c.packing, 4);
       NetOptions opt;
       Mat top;
@@ -399,13 +404,8 @@
       } else {
         ASSERT_EQ(layer->forward(bottom, top, opt), 0);
       }
-      EXPECT_EQ(top.packing, c.packing <= level.max_packing ? c.in_layout : 1);
-      EXPECT_EQ(top.dims, c.dims);
-      const std::vector<float> got = test::blob_values(top);
-      ASSERT_FALSE(got.empty());
-      uint32_t first = 0;
-      std::memcpy(&first, got.data(), 4);
-      EXPECT_EQ(first, static_cast<uint32_t>(c.first));
+      const int packing = c.packing <= level.max_packing ? c.in_layout : 1;
+      expect_crop_top(top, c.dims, packing, c.first);
     }
   }
 }
